A "points" row of the kit tables can say how many points a section has, but not where they lie: they are always scattered over the whole screen. A table author therefore cannot keep points inside one part of a scene or put one at an exact spot. Let a row take optional columns after the count: "area=X0;Y0;X1;Y1" for the box to spread over, and "at=X;Y", repeatable, for the section's first points. Rows with just a section and a count must give the same bytes as today. Unreadable extra columns, and more "at=" points than the count, should be reported as errors with the row's place.

A point row today carries a section name and a count, and `MakePointList` derives everything else from a hash. For each index it advances `h`, takes `h % 10000` for x and `(h >> 20) % 10000` for y, and scales them with fixed constants. That gives x from -0.5 up to just under 0.5 and y from -0.375 up to just under 0.375, which is the whole screen in world units. Nothing in the row can influence these numbers except the path and the section's name, and changing either only moves the points to other arbitrary places.

That is enough when only the number of points matters. It is not enough when a section belongs to one region of a scene, or when a certain point has to coincide with something drawn there. The two needs differ: the first asks for a smaller box, the second for an exact position. I want both, because a box shrunk around a single point would then hold every other point of the section too.

I add the information as optional "name=value" columns after the count. Other rows of the kit tables already use that form, for example "show=", "part=" and "ids=", so table authors know it. Purely positional columns would be shorter, but a row that only places a point would then need an empty column for the box. A separate row kind for exact positions would need a change in the dispatch by kind, and it could not mix placed and scattered points in one section.

The box defaults to the present screen limits, and the scaling becomes `x0 + u * (x1 - x0)`, with the same form for y. With the defaults, the widths are exactly 1.0 and 0.75 and the starts are -0.5 and -0.375. All of these are exact in binary, so the arithmetic is the old one with its terms in another order. This matters because rows without the new columns have to produce identical bytes.

Take a point whose two hash remainders are 7500 and 2000. The present lines compute x as 0.75 - 0.5 and y as 0.2 * 0.75 - 0.375, and they write "0.2500;-0.2250". Without extra columns the new lines write the same text. With "area=0;0;0.2;0.1" they compute 0.75 * 0.2 and 0.2 * 0.1, so the line becomes "0.1500;0.0200". If that point is the first of its section and the row has "at=0.1;0.2", the line is "0.1000;0.2000", whatever the hash says.

Placed points count towards the section's count instead of adding to it, so the count column keeps its meaning as the number of point lines before "<end>". I still advance the hash for every index, including the placed ones. Each scattered point therefore depends only on the names, its index and the box, and not on how many points come before it by hand. An author can pin the first point of a finished section without seeing the others jump. Starting the hash sequence after the placed points would lose that property.

The four numbers of "area=" are two opposite corners, and I do not demand an order. If x0 is greater than x1, the difference is negative and the formula still stays between the two values. If they are equal, the points lie on a vertical line, which is a useful layout in its own right. If a row gives "area=" twice, the last one counts. I see no need for a special error there.

Reading the numbers needs more care than the layout. `std::strtod` tells me where a number ended, so I can insist on ";" between numbers, the exact number of them and nothing after the last. It also accepts "nan", "inf" and very large values. The point is printed with `snprintf` into the 64-byte `line`, and a huge value would be cut off there, losing its line feed. I limit each coordinate to 10 units either side of the middle, and I write the comparison so that NaN fails it as well. That still leaves ample room for points beyond the screen's edge, which a scene may want for things that move into view.

A column that is neither form, or has bad numbers, gets an error with `row.where` and the column's text, as the existing message for a missing section or count also starts with `row.where`. Ignoring it would let a misspelt "area=" silently scatter points over the whole screen again. Empty columns are skipped, since a trailing tab in a table is harmless. More "at=" points than the count is an error too, because otherwise some of the author's points would quietly vanish. This does make extra columns that used to have no effect fail, but the documented row has none, so existing tables are probably unaffected; a run over them will confirm it.

A test should first compare a plain row's bytes with those made before the change. It should then check that every point of an "area=" row lies inside the box, and that "at=" points come first in column order while the later points match the plain row's. Finally it should check the failures: "at=0.1", "at=nan;0", "area=0;0;1", a misspelt name, and two "at=" columns with a count of 1.

@@ -1,7 +1,11 @@
 // Text files of the kit: UTF-16 text tables, point lists and copied files.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Text.h"
 #include "tools/datakit/Makers.h"
@@ -9,6 +13,54 @@
 namespace datakit {
 
 namespace {
+
+// Where a section's points lie, in world units: the box to spread them over
+// (the screen unless the row names another) and the points placed by hand.
+struct Spread {
+  double x0 = -0.5, y0 = -0.375, x1 = 0.5, y1 = 0.375;
+  std::vector<std::pair<double, double>> placed;
+};
+
+// Reads exactly `count` numbers parted by ";", with nothing after the last.
+// None may lie further than kFarthest from the middle of the screen; this
+// also keeps a written point short.
+constexpr double kFarthest = 10.0;
+bool ReadNumbers(const std::string& text, std::size_t count, std::vector<double>& numbers) {
+  numbers.clear();
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !(std::fabs(number) <= kFarthest)) return false;
+    numbers.push_back(number);
+    if (*end != ';') return *end == '\0' && numbers.size() == count;
+    at = end + 1;
+  }
+}
+
+// Reads the columns after a point row's count; empty ones are skipped.
+bool ReadSpread(const Row& row, int count, Spread& spread, std::string& error) {
+  for (std::size_t i = 2; i < row.args.size(); ++i) {
+    const std::string& arg = row.args[i];
+    std::vector<double> n;
+    if (arg.rfind("at=", 0) == 0 && ReadNumbers(arg.substr(3), 2, n)) {
+      spread.placed.emplace_back(n[0], n[1]);
+    } else if (arg.rfind("area=", 0) == 0 && ReadNumbers(arg.substr(5), 4, n)) {
+      spread.x0 = n[0];
+      spread.y0 = n[1];
+      spread.x1 = n[2];
+      spread.y1 = n[3];
+    } else if (!arg.empty()) {
+      error = row.where + ": a point row cannot use \"" + arg + "\"";
+      return false;
+    }
+  }
+  if (spread.placed.size() > static_cast<std::size_t>(count)) {
+    error = row.where + ": more \"at=\" points than the count";
+    return false;
+  }
+  return true;
+}
 
 // The program's record files: UTF-16 little endian, a byte-order mark first,
 // every record "key=value" ended by a single line feed.
@@ -42,9 +94,11 @@
   return true;
 }
 
-// Rows: "points, path, section, count". Each section is its name, the points
-// "x;y" in world units (spread over the screen from the section's name) and
-// "<end>".
+// Rows: "points, path, section, count[, area=X0;Y0;X1;Y1][, at=X;Y...]". Each
+// section is its name, the points "x;y" in world units and "<end>". The points
+// are spread from the section's name over the screen, or over the box between
+// the two corners of "area=". Each "at=" places one of the section's first
+// points by hand, in column order; the other points stay where they were.
 bool MakePointList(const KitFile& file, std::string& bytes, std::string& error) {
   bytes = "\xff\xfe";
   for (const Row& row : file.rows) {
@@ -54,13 +108,18 @@
       error = row.where + ": a point row needs a section name and a count";
       return false;
     }
+    Spread spread;
+    if (!ReadSpread(row, count, spread, error)) return false;
     std::string text = row.args[0] + "\n";
     uint64_t h = Hash(file.path + "/" + row.args[0]);
     char line[64];
     for (int i = 0; i < count; ++i) {
       h = Hash(std::to_string(i), h);
-      const double x = static_cast<double>(h % 10000) / 10000.0 - 0.5;
-      const double y = static_cast<double>((h >> 20) % 10000) / 10000.0 * 0.75 - 0.375;
+      const double u = static_cast<double>(h % 10000) / 10000.0;
+      const double v = static_cast<double>((h >> 20) % 10000) / 10000.0;
+      const bool placed = static_cast<std::size_t>(i) < spread.placed.size();
+      const double x = placed ? spread.placed[i].first : spread.x0 + u * (spread.x1 - spread.x0);
+      const double y = placed ? spread.placed[i].second : spread.y0 + v * (spread.y1 - spread.y0);
       std::snprintf(line, sizeof line, "%.4f;%.4f\n", x, y);
       text += line;
     }
